The start-up and check tests repeat themselves so much that their intent is hard to see. Every row of the broken-content table writes its file name twice, long chains of substring matchers fill very wide lines, the demo logins spell out the same query string, and the check test juggles numbered pairs of output streams. Please tidy this up so that each case shows just what is particular to it. Every expectation must stay as strict as it is now, and the refusal table must still report each missing piece separately.

The tests here are sound in what they check, but much of their text is mechanism. Four patterns repeat: the file name in the refusal table, the `HasSubstr` chains inside `AllOf`, the `login_mobile` query, and the stream pairs around `checar_arquivo`. Each one makes a new case longer to write and a wrong case harder to notice, so I treat them as one clean-up with unchanged expectations.

I start with the refusal table. Each row names the file to damage in `arquivo`, and the first entry of its `esperado` list is that same file name again. This holds for all nine rows, whether the file is `books/68.json`, `books/12.json` or `users.json`. The rule behind it is that the error must name the file that was broken, yet nothing in the loop states the rule. A new row that forgets the repeated name would silently check less than the others.

The loop is the right home for that rule. It already has `c.arquivo` at hand, so it can require the name once for every row, and `esperado` keeps just the pieces that differ. The comment above the table then has to say that the listed pieces come on top of the file's name, because otherwise it would describe the old meaning of the column.

The row that turns code 1202 into 1201 shows that nothing gets weaker. Today its list holds `books/12.json`, `activity 1` and `key "Codigo_num"`, which gives three substring checks on `erro`. With the new form the first check comes from `arquivo` and the other two from the list, so the same three strings are required of the same text. The row that reuses `AB12` keeps its `12.json` entry, because there it is the other book involved and not the damaged file.

I keep the inner loop over `esperado` instead of folding it into one combined matcher. With one `EXPECT_THAT` per piece, an error that lacks two pieces produces two failures, each showing the substring it wanted. A combined matcher would give a single failure listing all the wanted substrings, and the reader would have to work out which one is absent. The messages are the very subject of this test, so that detail is worth two lines.

Elsewhere the expectations are already combined with `AllOf`, so a shorter spelling loses nothing there. I add `contem`, which takes a list of strings, builds one `HasSubstr` matcher for each and joins them with `AllOfArray`. It returns a `Matcher<const std::string&>`, so it works directly in `EXPECT_THAT` on a string and also nests inside `AllOf` beside a `Not`. The unit login needs exactly that, because it must contain three pieces and must not contain `53|`.

Two details of `contem` deserve care. An empty list would match any text, since a conjunction of no conditions is true, but every call I write passes at least three pieces. The argument is also a single braced list, which selects the initializer-list constructor of the vector. An extra pair of braces around two literals could instead pick the iterator constructor of `std::string`, so the calls keep to one pair.

The demo test writes `login_mobile&usuario=...&senha=...` four times, and what matters in each is the pair of user and password. The last of them is the interesting one: it sends `aluno1` with the password of `aluno3u` and expects `0`. In the middle of a long query that mismatch is easy to overlook. As two separate arguments of a small function, `entrar`, it stands out.

The request itself stays the same. For `aluno1` and `aula-aluno1`, `entrar` joins the parts into `login_mobile&usuario=aluno1&senha=aula-aluno1`, which is the string that `payload_de` receives today. The harness expects values that are already percent-encoded, and `entrar` does not encode them. The demo names and passwords contain only letters, digits and hyphens, so they need no encoding, and I note the requirement in the comment on the function. I considered deriving the password from the user name, since the valid ones follow the pattern `aula-` plus the name, but then the mismatched login would need a special case.

The check test has the most visible friction. It runs `checar_arquivo` three times and declares `out` and `err`, then `out2` and `err2`, then `out3` and `err3`, because each run needs empty streams. A slip in one digit would still compile and would examine the output of a different run. I put one run behind `checar`, which creates its own two streams and returns a `Checagem` with the status and both texts.

With that, each result gets a name for its case: `original` for the unedited fixture, `comAviso` for the changed label and `recusado` for the question with a `#` in it. For the third run, the present code requires a nonzero return, three pieces in `err3` and an empty `out3`. The new code requires a nonzero `recusado.status`, the same three pieces in `recusado.erros` and an empty `recusado.saida`. The comment that mentions `out3` has to follow, since no such variable remains.

The same test also spells `dir / "books" / "12.json"` four times. I bind the path once as `livro`, directly from the folder that `copia_fixture` returns. The second replacement must still work on the copy that already has the changed label, so `copia_fixture` is called only once and both calls of `trocar` use `livro`. The first run keeps reading the fixture in place, because it is meant to cover untouched content.

I also considered splitting the check test into three and the demo test into several, but that would change test names, which someone may be filtering on, and each demo test would probably need its own running server. Moving the new functions into the shared harness is another option. So far the need is shown only by these tests, so local functions in the unnamed namespace are enough, and they can move later if another test wants them.

No new test is needed, since the existing cases are themselves what must stay fixed. What I want to confirm when running them is that every literal has survived: the four pieces of the check output, the five of the first student's login, the three of each unit login and the five of the catalogue. The negative checks, `77|` for `aluno1` and `53|` for the unit logins, stay as explicit `Not(HasSubstr(...))` expectations, because `contem` can only say what must be present.

@@ -9,7 +9,9 @@
 
 using namespace aula::testing;
 using ::testing::AllOf;
+using ::testing::AllOfArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 namespace {
@@ -53,40 +55,70 @@
     return erro;
 }
 
+// Matches a text that contains every one of `partes`, in any order.
+Matcher<const std::string&> contem(const std::vector<std::string>& partes)
+{
+    std::vector<Matcher<const std::string&>> m;
+    for (const auto& p : partes)
+        m.push_back(HasSubstr(p));
+    return AllOfArray(m);
+}
+
+// The reply to `login_mobile`. Both values go into the query as written, so characters that need
+// percent-encoding must arrive here already encoded.
+std::string entrar(ServidorDeTeste& srv, const std::string& usuario, const std::string& senha)
+{
+    return srv.payload_de("login_mobile&usuario=" + usuario + "&senha=" + senha);
+}
+
+// The outcome of one `checar_arquivo` run: its return value and what it wrote to each stream.
+struct Checagem {
+    int status;
+    std::string saida, erros;
+};
+
+Checagem checar(const std::filesystem::path& arquivo)
+{
+    std::ostringstream out, err;
+    int status = aula::school::checar_arquivo(arquivo, out, err);
+    return { status, out.str(), err.str() };
+}
+
 }   // namespace
 
 TEST(Startup, RefusesBrokenContentOrUsersNamingFileActivityAndKey)
 {
     // Each row is a file, the text to find, its replacement, and the pieces the error must
-    // contain. Activities count from 0: the second row turns code 1202 into 1201, already used in
-    // book 12, and the error names activity 1, the later of the two.
+    // contain besides the file's name. Activities count from 0: the second row turns code 1202 into
+    // 1201, already used in book 12, and the error names activity 1, the later of the two.
     struct Case {
         std::string arquivo, de, para;
         std::vector<std::string> esperado;
     } const cases[] = {
         { "books/68.json", R"("Respostas": [["Bien", "Mal", "Regular"]])", R"("Respostas": [])",
-            { "books/68.json", "activity 0 (Codigo_str \"ES68\")", "key \"Respostas\"" } },
+            { "activity 0 (Codigo_str \"ES68\")", "key \"Respostas\"" } },
         { "books/12.json", R"("Codigo_num": "1202")", R"("Codigo_num": "1201")",
-            { "books/12.json", "activity 1", "key \"Codigo_num\"" } },
+            { "activity 1", "key \"Codigo_num\"" } },
         // Codes must be unique across books, since the lookup spans all.
         { "books/68.json", R"("Codigo_str": "ES68")", R"("Codigo_str": "AB12")",
-            { "books/68.json", "activity 0", "key \"Codigo_str\"", "12.json" } },
-        { "books/68.json", R"("ID": "68")", R"("ID": "12")", { "books/68.json", "key \"ID\"" } },
+            { "activity 0", "key \"Codigo_str\"", "12.json" } },
+        { "books/68.json", R"("ID": "68")", R"("ID": "12")", { "key \"ID\"" } },
         { "users.json", R"("livros": ["12", "68"] } ] },)", R"("livros": ["12", "77"] } ] },)",
-            { "users.json", "kdu \"kdu1\"", "key \"livros\"", "77" } },
+            { "kdu \"kdu1\"", "key \"livros\"", "77" } },
         { "users.json", "\"senha\": \"pbkdf2-sha256$1000$a991", "\"senha\": \"senha1\", \"x\": \"$1000$a991",
-            { "users.json", "kdu \"kdu1\"", "key \"senha\"" } },
+            { "kdu \"kdu1\"", "key \"senha\"" } },
         { "users.json", R"("id": "102", "livros": ["68"])", R"("id": "109", "livros": ["68"])",
-            { "users.json", "kdu \"multi\"", "key \"unidades\"", "109" } },
+            { "kdu \"multi\"", "key \"unidades\"", "109" } },
         // The reply marker inside a name would cut the login reply there.
-        { "users.json", R"("nome": "Ana")", R"("nome": "Ana \"Label1\"> B")", { "users.json", "kdu \"kdu1\"", "key \"nome\"" } },
-        { "users.json", R"("nome": "Jardins")", R"("nome": "\"Label1\">")", { "users.json", "unit 1", "key \"nome\"" } },
+        { "users.json", R"("nome": "Ana")", R"("nome": "Ana \"Label1\"> B")", { "kdu \"kdu1\"", "key \"nome\"" } },
+        { "users.json", R"("nome": "Jardins")", R"("nome": "\"Label1\">")", { "unit 1", "key \"nome\"" } },
     };
     for (const auto& c : cases) {
         // A fresh copy per row keeps one row's damage from causing the next row's error.
         auto dir = copia_fixture("broken");
         trocar(dir / c.arquivo, c.de, c.para);
         std::string erro = erro_de_inicio(dir);
+        EXPECT_THAT(erro, HasSubstr(c.arquivo)) << c.para;
         for (const auto& e : c.esperado)
             EXPECT_THAT(erro, HasSubstr(e)) << c.para;
     }
@@ -98,13 +130,13 @@
     c.conteudo = std::filesystem::path(AULA_SOURCE_DIR) / "content";
     ServidorDeTeste srv(c);
 
-    std::string a1 = srv.payload_de("login_mobile&usuario=aluno1&senha=aula-aluno1");
-    EXPECT_THAT(a1, AllOf(HasSubstr("*N*"), HasSubstr("*12|"), HasSubstr("#53|"), HasSubstr("#57|"), HasSubstr("#68|")));
+    std::string a1 = entrar(srv, "aluno1", "aula-aluno1");
+    EXPECT_THAT(a1, contem({ "*N*", "*12|", "#53|", "#57|", "#68|" }));
     EXPECT_THAT(a1, Not(HasSubstr("77|")));
 
     // This user gets a list of units instead of books, and must then log in to one of them with
     // `login_unidade`.
-    std::string lista = srv.payload_de("login_mobile&usuario=aluno3u&senha=aula-aluno3u");
+    std::string lista = entrar(srv, "aluno3u", "aula-aluno3u");
     ASSERT_THAT(lista, HasSubstr("Unidades"));
     std::istringstream in(lista.substr(std::string("Unidades*").size()));
     int unidades = 0;
@@ -114,44 +146,49 @@
         auto id = u.substr(0, u.find('|'));
         auto codigo = u.substr(u.rfind('|') + 1);
         std::string r = srv.payload_de("login_unidade&idUnidade=" + id + "&codigo=" + codigo);
-        EXPECT_THAT(r, AllOf(HasSubstr("*N*"), HasSubstr("*12|"), HasSubstr("#68|"), Not(HasSubstr("53|")))) << r;
+        EXPECT_THAT(r, AllOf(contem({ "*N*", "*12|", "#68|" }), Not(HasSubstr("53|")))) << r;
     }
     // Without this count an empty list would pass, as the loop's checks would never run.
     EXPECT_EQ(unidades, 3);
 
-    std::string prof = srv.payload_de("login_mobile&usuario=professor&senha=aula-professor");
+    std::string prof = entrar(srv, "professor", "aula-professor");
     // "0" is the refused login and must be ruled out first: it has no '*', so `find` gives npos,
     // npos + 1 wraps to 0, and the next check would compare "0" with "N" and pass.
     ASSERT_NE(prof, "0");
     EXPECT_NE(prof.substr(prof.find('*') + 1, 1), "N");
-    EXPECT_EQ(srv.payload_de("login_mobile&usuario=aluno1&senha=aula-aluno3u"), "0");
+    EXPECT_EQ(entrar(srv, "aluno1", "aula-aluno3u"), "0");
     EXPECT_EQ(srv.payload_de("envia_email&eAluno=S&email=aluno1%40aula.example"), "1");
 
     // The catalogue is asked for without a user, so it includes book 77, which aluno1's login must
     // not list.
-    EXPECT_THAT(srv.payload_de("adm_pega_livros"), AllOf(HasSubstr("12|"), HasSubstr("53|"), HasSubstr("57|"), HasSubstr("68|"), HasSubstr("77|")));
+    EXPECT_THAT(srv.payload_de("adm_pega_livros"), contem({ "12|", "53|", "57|", "68|", "77|" }));
 }
 
 TEST(Check, PrintsWhatTheServerServesAndRefusesABrokenFile)
 {
-    std::ostringstream out, err;
-    EXPECT_EQ(aula::school::checar_arquivo(pasta_fixtures() / "content" / "books" / "12.json", out, err), 0);
-    EXPECT_THAT(out.str(), AllOf(HasSubstr("book 12 \"Book Twelve\": 2 activities, 3 records"), HasSubstr("adm_pega_livros entry: 12|Book Twelve"), HasSubstr("pegaDadosQR: 11#12#AB12#1201#Lesson 1#Verbs"), HasSubstr("record: 12#2#Red?#red||blue#Red?#Red.##3#30#1200101")));
-    EXPECT_EQ(err.str(), "");
+    auto original = checar(pasta_fixtures() / "content" / "books" / "12.json");
+    EXPECT_EQ(original.status, 0);
+    EXPECT_THAT(original.saida, contem({
+        "book 12 \"Book Twelve\": 2 activities, 3 records",
+        "adm_pega_livros entry: 12|Book Twelve",
+        "pegaDadosQR: 11#12#AB12#1201#Lesson 1#Verbs",
+        "record: 12#2#Red?#red||blue#Red?#Red.##3#30#1200101",
+    }));
+    EXPECT_EQ(original.erros, "");
 
-    auto dir = copia_fixture("check");
+    auto livro = copia_fixture("check") / "books" / "12.json";
     // Only the label changes, so it disagrees with lesson number 2. That is a warning: the result
     // is still 0.
-    trocar(dir / "books" / "12.json", R"("Lesson": "Lesson 2")", R"("Lesson": "Lesson 3")");
-    std::ostringstream out2, err2;
-    EXPECT_EQ(aula::school::checar_arquivo(dir / "books" / "12.json", out2, err2), 0);
-    EXPECT_THAT(err2.str(), AllOf(HasSubstr("warning"), HasSubstr("activity 1"), HasSubstr("does not select lesson number 2")));
+    trocar(livro, R"("Lesson": "Lesson 2")", R"("Lesson": "Lesson 3")");
+    auto comAviso = checar(livro);
+    EXPECT_EQ(comAviso.status, 0);
+    EXPECT_THAT(comAviso.erros, contem({ "warning", "activity 1", "does not select lesson number 2" }));
 
     // Edits the same copy again. '#' separates the fields of a record, so one inside a question
-    // would split it in two; this is an error, and nothing is printed to `out3`.
-    trocar(dir / "books" / "12.json", R"("Perguntas": ["Red?"])", R"("Perguntas": ["Red#?"])");
-    std::ostringstream out3, err3;
-    EXPECT_NE(aula::school::checar_arquivo(dir / "books" / "12.json", out3, err3), 0);
-    EXPECT_THAT(err3.str(), AllOf(HasSubstr("12.json"), HasSubstr("activity 1"), HasSubstr("key \"Perguntas[0]\"")));
-    EXPECT_EQ(out3.str(), "");
+    // would split it in two; this is an error, and `saida` stays empty.
+    trocar(livro, R"("Perguntas": ["Red?"])", R"("Perguntas": ["Red#?"])");
+    auto recusado = checar(livro);
+    EXPECT_NE(recusado.status, 0);
+    EXPECT_THAT(recusado.erros, contem({ "12.json", "activity 1", "key \"Perguntas[0]\"" }));
+    EXPECT_EQ(recusado.saida, "");
 }
